The search tests show that the index follows a rename and a delete, but nothing shows that it follows a change to a record's description, body or tags. An index that went stale for one of those fields would pass unnoticed, and users would find records by words they had removed. Please cover edits to these three fields, including clearing the tags: old words stop matching, new ones match, and untouched fields and other records stay searchable. Also cover a query whose words are spread over a record's name, description, body and tags.

The existing test for index freshness creates a record named Falcon, sends `update_skill` with a new name, and checks that "harrier" finds the record while "falcon" finds nothing. It then deletes the record. The only field it edits is the name. If the index were refreshed for the name alone, every one of those checks would still hold, although a search would go on matching the old description, body or tags.

The risk is real because the search is documented to match every term in any of name, description, tags and body. That makes four fields whose stored text and indexed text have to stay in step, and `SkillUpdate` has optional members for all four. How the index is kept current is something I would still have to look up, probably database triggers on the records table. A test through the commands does not depend on that mechanism, so it stays useful if the mechanism changes.

I want a separate test rather than a longer rename test, because renaming and deleting make a short, readable story of their own. The new test starts with a record named Falcon, with description "raptor", body "talons" and tag "wild". It first asserts that the query "falcon raptor talons wild" finds the record. Without that starting point, a later empty result for an old word could simply mean that the word had never been indexed.

Each step then edits one field and makes two checks. After the description becomes "hunter", "raptor" must return no names, and "falcon hunter talons wild" must return Falcon. The second query does more than look for the new word: since every term is required, it also fails if refreshing one field drops another from the index. The body goes from "talons" to "feathers" and the tags from "wild" to "tame" in the same way, so each query carries the results of the earlier edits forward. I prefer these explicit steps to a table of cases, since each step depends on the state left by the one before.

Clearing the tags deserves its own step. `SkillUpdate` keeps a present empty array distinct from an absent key, so an empty list is a real edit and not a request to leave the tags alone. After it, "tame" must find nothing, while "falcon hunter feathers" still finds the record. I also create a second record, Pigeon, before any edit and query all four of its fields at the end, which would catch a refresh that damages a neighbouring record's entry.

The words need some care, because terms are prefix terms and the index stems them. A replacement that shared a stem or a beginning with the old word could keep an old query matching and make the test misleading. "Raptor" and "hunter", "talons" and "feathers", "wild" and "tame" have no such overlap, and none of them begins a word in the other record.

The matching table has a related gap. Its nearby rows take "ops" from the tags and "pipeline!" from the body one at a time, and both terms of "DEPLOY prod" are in the name. A search that required all terms to fall within a single field would satisfy those rows. The query "deploy ship pipeline ops" takes one word from each of the four fields and must return "Deploy to production". Replacing the last word with "pepper", which belongs to a different record, must return nothing, so the row above it cannot pass merely because some of its terms match.

Repeating the nested `update_skill` arguments in every step would hide the one value that changes, so the fixture gets a small `update` helper next to `create`. It goes through `ok`, which expects the command to succeed, so a rejected edit shows up as such and not only as a puzzling search result. The rename test can use the same helper and still sends the same id and the same new name, so its checks mean exactly what they mean today. Only test code is involved, and no check is removed or loosened.

@@ -56,6 +56,10 @@
                                        {"tags", tags}});
     return s["id"];
   }
+  // Edits the given fields of a record through the command; the others are left out of the call.
+  void update(const std::string& id, const Json& updates) {
+    ok("update_skill", {{"id", id}, {"updates", updates}});
+  }
   std::vector<std::string> names(const std::string& query) {
     std::vector<std::string> out;
     for (const auto& m : ok("search_skills", {{"query", query}})) out.push_back(m["name"]);
@@ -79,6 +83,10 @@
       {"deploying", {"Deploy to production"}},    // stemmed like the index
       {"DEPLOY prod", {"Deploy to production"}},  // case ignored, every term required
       {"deploy résumé", {}},
+      // The terms may sit in different fields (here name, description, body and tags), but all of
+      // them in one record: "pepper" belongs to another.
+      {"deploy ship pipeline ops", {"Deploy to production"}},
+      {"deploy ship pipeline pepper", {}},
       {"ops", {"Deploy to production"}},        // a word of the tags
       {"pipeline!", {"Deploy to production"}},  // a word of the body
       {"cafe", {"Café résumé"}},                // diacritics folded
@@ -166,11 +174,40 @@
 // The index must follow a rename and drop a deleted record.
 TEST_F(SearchCommands, FollowsRenamesAndDeletes) {
   const std::string id = create("Falcon", "bird", "body");
-  ok("update_skill", {{"id", id}, {"updates", {{"name", "Harrier"}}}});
+  update(id, {{"name", "Harrier"}});
   EXPECT_EQ(names("harrier"), (Names{"Harrier"}));
   EXPECT_EQ(names("falcon"), Names{});
   ok("delete_skill", {{"id", id}});
   EXPECT_EQ(names("harrier"), Names{});
+}
+
+// The index must follow edits of the other searched fields too: the old word stops matching, the
+// new one matches, and the fields left out of the edit stay searchable (every term is required).
+TEST_F(SearchCommands, FollowsEditsOfDescriptionBodyAndTags) {
+  const std::string id = create("Falcon", "raptor", "talons", {"wild"});
+  create("Pigeon", "grey", "crumbs", {"urban"});
+  const Names falcon = {"Falcon"};
+  ASSERT_EQ(names("falcon raptor talons wild"), falcon);
+
+  update(id, {{"description", "hunter"}});
+  EXPECT_EQ(names("raptor"), Names{});
+  EXPECT_EQ(names("falcon hunter talons wild"), falcon);
+
+  update(id, {{"body", "feathers"}});
+  EXPECT_EQ(names("talons"), Names{});
+  EXPECT_EQ(names("falcon hunter feathers wild"), falcon);
+
+  update(id, {{"tags", Json::array({"tame"})}});
+  EXPECT_EQ(names("wild"), Names{});
+  EXPECT_EQ(names("falcon hunter feathers tame"), falcon);
+
+  // An empty list is an edit as well: it clears the tags.
+  update(id, {{"tags", Json::array()}});
+  EXPECT_EQ(names("tame"), Names{});
+  EXPECT_EQ(names("falcon hunter feathers"), falcon);
+
+  // The record that was never edited is still found by all of its fields.
+  EXPECT_EQ(names("pigeon grey crumbs urban"), (Names{"Pigeon"}));
 }
 
 // Listings and searches write rows straight to text; the text must be exactly the records' JSON,
